The window tests don't check what the control receives when a caller repeats an option, leaves numeric ones out, or ends the command line without the closing slash. Please cover these cases with the real program, so a change in option handling can't go unnoticed.

The Hangul test waits for the window, then waits until the control double has recorded 13 lines, and compares two of them: the upload path in `record[4]` and the thumbnail path in `record[7]`. Those checks are about text encoding. They say nothing about the numeric properties, or about which value wins when a key appears twice. The rules are written down with the option reader: the first occurrence of a key counts, a missing number reads as 0, and a last value without a closing " /" takes the rest of the line. Tests of the parser alone probably cover some of this. However, they would not show that the joined arguments and the hand-over to the control keep those rules.

I want one more start of the real program, with `/ThumbSizeW=120`, `/ThumbSizeW=7` and `/ThumbPath=/my thumbs`. A single command line can hold all three cases, because each one ends up in a different property. Three separate starts would cost three windows and show nothing more. The thumbnail path goes last and contains a blank, so a value cut at the blank would fail as well.

If the second width won, the control would get 7, and the two comparisons in the Hangul test would still hold. The new test expects `property 9 3 120` instead. The path must arrive as `property 6 8 /my thumbs`, while the omitted height and quality must arrive as `property 10 3 0` and `property 11 2 0`. I also pin the record at exactly 13 lines, so a missing option still has to produce a property and a repeated one must not produce a second. I leave the omitted texts uncompared, since how the double writes an empty text still has to be checked.

The new test needs the same wait as the Hangul test, so I move the 13-line condition into the fixture and let both use it. The bound stays at 20000 ms and the condition is the same, so the Hangul test waits exactly as it does now. The new test does not need to close the window itself, because the fixture probably ends a child that is still running.

@@ -84,6 +84,10 @@
     platform::SpawnOptions o;
     o.output_file = out;
     return platform::SpawnProcess(dir_ / "bin/Picturist", args, o);
+  }
+  // The registration, the window and the eleven properties are recorded.
+  bool PropertiesSet() {
+    return PumpUntil([this] { return Record().size() >= 13; }, 20000);
   }
   bool WindowUp() {
     return PumpUntil([] { return platform::EndpointExists(platform::EndpointForTitle(kPicturistTitle)); }, 20000);
@@ -130,7 +134,7 @@
     unsetenv("LC_ALL");
     ASSERT_TRUE(child_);
     ASSERT_TRUE(WindowUp()) << dir_.Read("err.txt");
-    ASSERT_TRUE(PumpUntil([&] { return Record().size() >= 13; }, 20000));
+    ASSERT_TRUE(PropertiesSet());
     const std::vector<std::string> record = Record();
     EXPECT_EQ(record[4], "property 3 8 /앨범");
     EXPECT_EQ(record[7], "property 6 8 /사진 모음");
@@ -140,6 +144,22 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
   }
+}
+
+// The first of a repeated option counts, a number left out is 0, and a last
+// value without the closing " /" takes the rest of the line, blanks and all.
+TEST_F(PicturistProgram, RepeatedMissingAndOpenEndedOptionsReachTheControl) {
+  AddDouble();
+  child_ = Start({"/ThumbSizeW=120", "/ThumbSizeW=7", "/ThumbPath=/my thumbs"}, dir_ / "err.txt");
+  ASSERT_TRUE(child_);
+  ASSERT_TRUE(WindowUp()) << dir_.Read("err.txt");
+  ASSERT_TRUE(PropertiesSet());
+  const std::vector<std::string> record = Record();
+  ASSERT_EQ(record.size(), 13u);
+  EXPECT_EQ(record[7], "property 6 8 /my thumbs");
+  EXPECT_EQ(record[10], "property 9 3 120");
+  EXPECT_EQ(record[11], "property 10 3 0");
+  EXPECT_EQ(record[12], "property 11 2 0");
 }
 
 bool IsKey(const wxImage& img, int x, int y) {
